InputQuery gives the prompt room for a single line, so a prompt that is too long for the dialog's width, or that contains line breaks, is cut off and the user cannot read the whole question. Scripts pass their own prompt texts here. Let such prompts wrap onto further lines with the dialog growing to fit, up to a sensible height that keeps the buttons reachable. Prompts that fit on one line should look as they do now.

The dialog has a fixed layout. The client area is 240 by 92, the label gets 224 by 16 pixels at (8, 8), the edit sits at top 26 and the buttons at top 58. Nothing turns on word wrap for the label, so a prompt wider than the dialog runs out of space on its only line, and a second line would lie where the edit is. This matters because the script functions for InputBox and InputQuery hand over whatever prompt the script author wrote.

The label can do the measuring itself. According to its interface, an auto-sized label takes the size of its text and keeps its width when it wraps. I therefore give it the 224-pixel width first, then turn on wrapping and AutoSize, and set the caption last, so that the caption is measured under those settings. Calling DrawText with DT_CALCRECT here would mean repeating the label's font and flags. Widening the dialog instead would help neither a prompt with line breaks nor a really long one. Once the height is known I switch AutoSize off and set the bounds explicitly, so the label has its full width whatever the text is.

The measured height is held between 16 and 320 pixels. The lower bound keeps the present layout for a short prompt, because the extra height is then 0. The upper bound stops a huge text from pushing OK and Cancel off the screen; text beyond it is still cut. A single word wider than 224 pixels probably stays clipped too, since wrapping normally breaks between words. While the label grows, the form still has its old height, and its automatic scroll range could briefly show scroll bars that distort the client size. I suspend that range until the new client height is set.

Take the prompt "Frequency" and assume that it measures 13 pixels. The label height becomes 16, the client height stays 92, the edit stays at 26 and the buttons stay at 58, as today. Now take a prompt that wraps to a measured 52 pixels. Today it gets the same 16-pixel label and the same positions. With the new layout the extra height is 36, so the client height is 128, the edit moves to 62 and the buttons to 94. A text measuring 900 pixels is held at 320, which gives a client height of 396 with the buttons at 362.

A test can use the script's Inspect callback to read the dialog's client rectangle while it is open. It should pin down a height of 92 for a short prompt, a larger one for a long prompt and for one with line breaks, and 396 for an enormous one. It should also check that the scripted answer still comes back through a dialog that has grown. The exact height of a wrapped prompt depends on the font, so the long-prompt case should compare against 92 and not expect a fixed number.

@@ -65,6 +65,29 @@
     return button;
 }
 
+// The prompt's label is one line high unless its text needs more. Past the maximum the text is cut,
+// so that the buttons below it stay on the screen.
+constexpr Integer kPromptWidth = 224;
+constexpr Integer kPromptHeight = 16;
+constexpr Integer kMaxPromptHeight = 320;
+
+// Parented to the form with no owner, like the buttons. The caption is set last: the label then
+// measures it wrapped to the width it already has.
+TLabel* MakePrompt(TForm* form, const String& prompt) {
+    auto* label = new TLabel(nullptr);
+    label->SetParent(form);
+    label->SetBounds(8, 8, kPromptWidth, kPromptHeight);
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
+    label->SetCaption(prompt);
+    Integer height = label->GetHeight();
+    if (height < kPromptHeight) height = kPromptHeight;
+    if (height > kMaxPromptHeight) height = kMaxPromptHeight;
+    label->SetAutoSize(false);
+    label->SetBounds(8, 8, kPromptWidth, height);
+    return label;
+}
+
 }  // namespace
 
 bool InputQuery(const String& caption, const String& prompt, String& value) {
@@ -73,26 +96,28 @@
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
     form.SetClientWidth(240);
-    form.SetClientHeight(92);
 
     // The controls belong to the form as its children only: they are freed after the form has
     // left the screen's lists, which still name the focused one until then.
-    auto* label = new TLabel(nullptr);
-    label->SetParent(&form);
-    label->SetCaption(prompt);
-    label->SetBounds(8, 8, 224, 16);
+    // The scroll ranges wait until the form has its height, so a tall prompt brings up no bars.
+    form.DisableAutoRange();
+    TLabel* label = MakePrompt(&form, prompt);
+    // How far a prompt of several lines moves the controls below it down.
+    const Integer extra = label->GetHeight() - kPromptHeight;
+    form.SetClientHeight(92 + extra);
+    form.EnableAutoRange();
 
     form.Edit = new TEdit(nullptr);
     form.Edit->SetParent(&form);
-    form.Edit->SetBounds(8, 26, 224, 21);
+    form.Edit->SetBounds(8, 26 + extra, 224, 21);
     form.Edit->SetMaxLength(255);
     form.Edit->SetText(value);
     form.Edit->SelectAll();
     label->SetFocusControl(form.Edit);
 
-    form.OkButton = MakeButton(&form, "OK", mrOk, 38, 58);
+    form.OkButton = MakeButton(&form, "OK", mrOk, 38, 58 + extra);
     form.OkButton->SetDefault(true);
-    form.CancelButton = MakeButton(&form, "Cancel", mrCancel, 127, 58);
+    form.CancelButton = MakeButton(&form, "Cancel", mrCancel, 127, 58 + extra);
     form.CancelButton->SetCancel(true);
     form.SetActiveControl(form.Edit);
 
